The two tests that run the whole service program each write the same configuration file and spell out the same command-line arguments. Anyone who changes how the program is started for a test has to find and change both copies. State that setup once and have both tests use it. Both must still check what they check today and stop if the configuration cannot be written.

ServingPrintsOneLinePerEndpointBeforeWaiting and EndsCleanlyOnSigterm open with the same steps. Each makes a QTemporaryDir, opens service.conf in it, writes an [endpoints] section that gives all four endpoints port 0, and closes the file. Each then builds the arguments --config and --db with paths in that folder. The copies differ only in the database name, fresh.db in one and p.db in the other. Nothing depends on that difference, because each test has a folder of its own. A new endpoint or a required option would have to be added twice, and a missed copy would leave the two tests running the program under different conditions.

I want one function, prepareProgramRun, that writes the configuration and fills in the argument list. Sharing only the file-writing part would leave the argument list duplicated, although it is tied to the path of the file just written. With both in one place, a test needs only its folder and its arguments. The folder stays a local variable of the test, because the temporary directory has to exist for as long as the program uses it.

A fixture with a SetUp method is the obvious alternative, but it would turn both tests into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also has plain TEST cases under ServiceProgram or ServiceProcess, the suite would fail at run time, and that would have to be checked first. A free function leaves the suite names and the TEST macros alone.

The delicate part is the failed open. Today ASSERT_TRUE sits in the test body, so a failure returns from the test. Inside a function it returns only from that function, which is also why the function must return void and hand the arguments back through a reference. If the callers ignored the failure, they would go on with an empty list. ServiceOptions would then fall back to qovane-service.db and the default configuration, so the test would run the program on files outside its folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, before the program is started.

For a folder /tmp/a, the in-process test passes --config /tmp/a/service.conf --db /tmp/a/fresh.db both before and after. The child-process test passes --db /tmp/a/p.db today and will pass --db /tmp/a/fresh.db. In both cases the database file does not exist until the program creates it, so that run starts from the same state. The bytes written to service.conf are identical. No new test is needed, since the two existing tests exercise the shared setup directly and their expectations stay as they are.

@@ -128,13 +128,22 @@
     EXPECT_THROW(second.start(), ServiceStartError);
 }
 
-TEST(ServiceProgram, ServingPrintsOneLinePerEndpointBeforeWaiting) {
-    QTemporaryDir folder;
+// Writes a configuration with every endpoint on port 0 into the folder, and sets the arguments
+// that run the whole program with it on a database the folder does not hold yet.
+void prepareProgramRun(const QTemporaryDir& folder, QStringList& arguments) {
     const QString configPath = folder.filePath(QStringLiteral("service.conf"));
     QFile file(configPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[endpoints]\ncheck=127.0.0.1:0\nsystem=127.0.0.1:0\naccount=127.0.0.1:0\npage=127.0.0.1:0\n");
     file.close();
+    arguments = QStringList{QStringLiteral("--config"), configPath, QStringLiteral("--db"),
+                            folder.filePath(QStringLiteral("fresh.db"))};
+}
+
+TEST(ServiceProgram, ServingPrintsOneLinePerEndpointBeforeWaiting) {
+    QTemporaryDir folder;
+    QStringList arguments;
+    ASSERT_NO_FATAL_FAILURE(prepareProgramRun(folder, arguments));
 
     std::istringstream in;
     std::ostringstream out;
@@ -142,8 +151,6 @@
     AdminConsole console{in, out, err};
     QString printedWhileServing;
     QString answer;
-    const QStringList arguments{QStringLiteral("--config"), configPath, QStringLiteral("--db"),
-                                folder.filePath(QStringLiteral("fresh.db"))};
     // The callback runs while the program is serving, after it has printed its listening lines. It
     // reads the system endpoint's port from the second line; in "listening: system 40123", field 2
     // is the port.
@@ -168,17 +175,12 @@
 
 TEST(ServiceProcess, EndsCleanlyOnSigterm) {
     QTemporaryDir folder;
-    const QString configPath = folder.filePath(QStringLiteral("service.conf"));
-    QFile file(configPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[endpoints]\ncheck=127.0.0.1:0\nsystem=127.0.0.1:0\naccount=127.0.0.1:0\npage=127.0.0.1:0\n");
-    file.close();
+    QStringList arguments;
+    ASSERT_NO_FATAL_FAILURE(prepareProgramRun(folder, arguments));
 
     QProcess process;
     // QOVANE_SERVICE_PROGRAM is the path of the built service program.
-    process.start(
-        QStringLiteral(QOVANE_SERVICE_PROGRAM),
-        {QStringLiteral("--config"), configPath, QStringLiteral("--db"), folder.filePath(QStringLiteral("p.db"))});
+    process.start(QStringLiteral(QOVANE_SERVICE_PROGRAM), arguments);
     ASSERT_TRUE(process.waitForStarted());
     QByteArray printed;
     // Output is read until all four listening lines arrive, or until 10 s pass with nothing new.
